RThreshold is meant to say how many received bytes must be waiting before a receive event is raised, but the control only looks at whether it is positive. A program that sets 8 because its records are 8 bytes long still gets OnComm for the first byte and has to deal with fragments. Receive events should wait until at least RThreshold bytes are there. Lowering the threshold on an open port should announce input that is now sufficient. Input below the threshold must not cost extra wake-ups. Thresholds of 1, 0 and below keep their present behaviour.

The value given to SetRThreshold is stored in m_nRThreshold, but the code only ever asks for its sign. OnReadyRead posts when it is positive, and DeliverReceiveEvent raises comEvReceive when it is positive and taken is above zero. SetRThreshold itself compares bytesAvailable() with zero after events were off. A threshold of 8 therefore behaves exactly like a threshold of 1, although the name and the parameter promise a count.

The count has to be compared in DeliverReceiveEvent. By then PullInput has taken what the driver holds, so bytesAvailable() is the best figure for what a handler would find. Filtering in OnReadyRead looks shorter, but it would skip the delivery for small arrivals, and the delivery is also where PaceReads is called. Bytes short of the threshold would then wake Qt piece by piece with no pause, which is the cost that read pacing exists to avoid. So OnReadyRead keeps posting for any positive threshold, and the delivery decides between raising the event and only pacing.

The comparison itself is threshold > 0 && waiting >= threshold, in a file-local helper that SetRThreshold and DeliverReceiveEvent share. For a threshold of 1 this equals the present test for more than zero bytes, so such a program sees no difference. For 0 or a negative value it is false, and events stay off. A closed port gives a waiting count of 0, which cannot reach a positive threshold, so the delivery needs no separate open check in that condition.

Pacing input below the threshold introduces a trap. Such bytes stay in the buffer, so the end of a pause finds them again even if the line has been silent. If any nonzero count started another pause, five leftover bytes would keep the timer running for as long as nobody read them. The delivery must therefore know whether something new came. If m_bReceivePosted was set on entry, an arrival caused this call, and I treat everything waiting as arrived. Otherwise the call is probably the end of a pause, and only the growth across PullInput counts. With no growth, WatchReads switches the port back to being watched, and the program sleeps until the next byte.

In the posted case the figure passed to PaceReads can include bytes from an earlier short arrival. I accept that, because an exact figure would need a remembered count in the class. The pacing rule pauses for as long as the line takes to bring a fixed number of bytes, so an overestimate can only make the measured rate higher and the pause shorter. It never delays input. When the threshold is reached I pass the whole waiting count, as the present code does with taken, so the pacing of a program with a threshold of 1 does not shift.

SetRThreshold needs its own treatment. At present it returns early unless events were off before, which is harmless while every positive value means the same. Once the number matters, going from 10 to 3 with 7 bytes waiting would leave those bytes unannounced until another one arrived. So a lower positive threshold must look at the waiting input just as switching events on does. Raising the threshold or setting the same value again still returns at once. The event is still posted, not raised on the spot, because handlers must not run inside a property call.

Take a threshold of 8 with 5 bytes arriving and 3 more during the pause. Under the present lines the first delivery has taken at 5 and raises comEvReceive straight away. Under the new lines it has waiting at 5, raises nothing and calls PaceReads(5). If the handler has not touched the buffer, the end of the pause starts from 5, finds 8 after PullInput, raises the event once and calls PaceReads(8). If nothing more comes, arrived is 0 and WatchReads runs instead.

One consequence is visible to callers: with a threshold above 1, a final fragment shorter than the threshold raises no event by itself. That is what the count means, and a program with records of variable length should keep using 1. Whether any present caller passes more than 1 still has to be checked.

A test should pin down that 7 bytes under a threshold of 8 raise nothing and the eighth raises comEvReceive. It should also check that lowering the threshold from 10 to 3 with 7 bytes waiting announces them from the event loop, not inside the setter. A third case should leave a short fragment in the buffer through a quiet spell, then complete it and expect the event, which shows that the port is watched again. The same arrivals with a threshold of 1 should still raise an event for the first byte.

@@ -8,6 +8,21 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// RThreshold counts waiting bytes: a receive event is due once that many are there, and never while
+// the threshold is 0 or less.
+bool ReachesThreshold(qint64 waiting, short threshold) {
+    return threshold > 0 && waiting >= threshold;
+}
+
+// Whether input that the old threshold held back may be enough for the new one.
+bool MayReleaseInput(short oldThreshold, short newThreshold) {
+    return newThreshold > 0 && (oldThreshold <= 0 || newThreshold < oldThreshold);
+}
+
+} // namespace
+
 // --- events
 
 void CQtSerialComm::Raise(short event) {
@@ -16,18 +31,21 @@
 }
 
 void CQtSerialComm::SetRThreshold(short threshold) {
-    const bool wasOff = m_nRThreshold <= 0;
+    const short oldThreshold = m_nRThreshold;
     m_nRThreshold = threshold;
-    if (!wasOff || threshold <= 0 || !GetPortOpen())
+    if (!MayReleaseInput(oldThreshold, threshold) || !GetPortOpen())
         return;
-    // Input that waited while events were off announces itself once.
+    // Input that waited while events were off, or for a higher threshold, announces itself once if it
+    // is enough now.
     PullInput();
-    if (GetPortOpen() && m_port->bytesAvailable() > 0)
+    if (GetPortOpen() && ReachesThreshold(m_port->bytesAvailable(), threshold))
         PostReceiveEvent();
     else
         WatchReads();
 }
 
+// Every arrival goes to the delivery, even one short of the threshold: the delivery counts what waits
+// and starts the read pause, which small pieces need most.
 void CQtSerialComm::OnReadyRead() {
     if (m_nRThreshold > 0 && !m_bPullingForDelivery)
         PostReceiveEvent();
@@ -42,26 +60,33 @@
     QMetaObject::invokeMethod(this, &CQtSerialComm::DeliverReceiveEvent, Qt::QueuedConnection);
 }
 
-// Runs from the event loop: a posted announcement, or the end of a read pause. Whatever the driver
-// holds by now is taken first, without announcing it again (each announcement is one more turn of the
-// event loop).
+// Runs from the event loop: a posted arrival, or the end of a read pause. Whatever the driver holds by
+// now is taken first, without posting it again (each post is one more turn of the event loop). The
+// event is raised once the threshold is reached; until then the bytes stay in the buffer.
 void CQtSerialComm::DeliverReceiveEvent() {
+    const bool posted = m_bReceivePosted;
     m_bReceivePosted = false;
+    const qint64 before = GetPortOpen() ? m_port->bytesAvailable() : 0;
     if (GetPortOpen()) {
         const QScopedValueRollback<bool> quiet(m_bPullingForDelivery, true);
         PullInput();
     }
-    const qint64 taken = GetPortOpen() ? m_port->bytesAvailable() : 0;
-    if (GetPortOpen() && m_nRThreshold > 0 && taken > 0) {
+    const qint64 waiting = GetPortOpen() ? m_port->bytesAvailable() : 0;
+    // Bytes held back earlier are no arrival: counting them at the end of each pause would start the
+    // next one for as long as they wait, on a silent line too.
+    const qint64 arrived = posted ? waiting : waiting - before;
+    if (ReachesThreshold(waiting, m_nRThreshold)) {
         Raise(comEvReceive);
-        PaceReads(taken);
+        PaceReads(waiting);
+    } else if (m_nRThreshold > 0 && arrived > 0) {
+        PaceReads(arrived);
     } else {
         WatchReads();
     }
 }
 
-// The pause after an arrival (see read_pacing.h). The card exchange waits on the descriptor itself and
-// is not slowed by this.
+// The pause after an arrival (see read_pacing.h), whether it raised an event or is still short of the
+// threshold. The card exchange waits on the descriptor itself and is not slowed by this.
 void CQtSerialComm::PaceReads(qint64 bytesTaken) {
     if (!m_readWatch.Attached() || !GetPortOpen())
         return;
